The balance tests can put a row into `bakiye` behind the rules, but such a row always has zero in `DEVIR_ALACAK`. A folder may equally hold an amount carried over on the credit side, and a mistake there would change a customer's balance without any test noticing. Let these raw rows hold a carried-over credit. Check that it keeps a foreign row through a recompute, among duplicates and after a cancelled edit, that it is set off correctly against debit movements, and that a credit entered through the view is kept with the right words. Existing cases must keep their meaning.

The helper `rawBalanceRow()` inserts a row by SQL so that none of the table's rules run. Its statement binds the account, the symbol, the carried-over debit and the limit switch, while `DEVIR_ALACAK` is a literal 0 in the `VALUES` list. A test that uses it can therefore write a carried-over debit of any size, but no carried-over credit at all. That is the gap I want to close.

The gap matters because the two sides are separate columns. Code that decides whether a foreign row is worth keeping has to look at both of them, and so does code that works out the total. If one condition looked only at `DEVIR_BORC`, a row with a credit of 40 would seem empty and could be deleted along with the customer's figure. Rows that always have a zero credit cannot reveal such a mistake.

I give the helper one more parameter, `devirAlacak`, placed last with a default of 0, and bind it where the literal stands now. A call such as `rawBalanceRow(n, "USD", 5)` still writes a debit of 5 and a credit of 0, so the existing cases keep their meaning. The order of the bound values has to follow the column list, which puts `DEVIR_ALACAK` before `LIMIT_KULLAN`.

Putting the credit directly after the debit would read more naturally. However, a call that passes `true` as its fourth argument would then compile silently as a credit of 1 with the limit off, so every such call would have to be found and changed. A separate helper for credits would repeat the whole INSERT for one column. Having to write `false` before the credit is a little clumsy, but it is the smaller price.

The first case is the simplest. With the present helper, the closest I can get to an amount of 40 is `rawBalanceRow(other, "USD", 40)`, which is a debit and should come out as 40 with the word BORÇ. With the new parameter, `rawBalanceRow(other, "USD", 0, false, 40)` stores 0 and 40, and the recompute should leave one row with a total of 40 and the word ALACAK. I use a second account because the first one already has its USD row.

The amount itself has no sign, so checking the 40 alone would prove little. A recompute that took the credit for a debit would also give 40. The word is what tells the sides apart, which is why the checks on the total also look at `toplamTur` or `TOPLAM_BAKIYETUR`.

A carried-over amount also has to combine with movements on the other side. I start with a credit of 100 and post USD debits of 30, 70 and 30. After the first the total should be 70 ALACAK, after the second it should be SIFIR, and after the third the debits are 130, so the total should be 30 BORÇ. These three steps cover both sides and the point where they meet. `hareketBorc` should then be 130, because it counts movements and not what was carried over.

Each of those debits is posted while `bakiye_guncellemesini_durdur` is raised, and the recompute is called once the guard has gone out of scope. Otherwise the posting could update the balance itself, and the case would no longer say which path produced the figure. The guard needs its own inner block, since the explicit recompute probably should not run with the flag still up.

Duplicates are where a forgotten credit would cost most. I write three USD rows: a debit of 5, a credit of 7 and one with nothing carried over. The debit of the second row is 0, exactly like the spare one's, so only its credit marks it as worth keeping. The warning should count 2 duplicates and two rows should remain. I also read the sum of `DEVIR_ALACAK` back from the table, because a row count of 2 alone would not show that the 7 survived.

The route through the view deserves the same check. The present lines there post an all-zero EUR row and find that it was not kept. Directly after that, I append the EUR row again with 100 in `DEVIR_ALACAK`. It should now be stored, with ALACAK both as its carried-over word and as its total word. Having the two posts side by side makes it plain that the credit alone makes the difference.

Cancelling an edit is the last way to lose a row. In the present lines an empty USD row has just been deleted and the view is left with one record. I then write a USD row with a credit of 40, recompute it so that its words and totals are filled in, refresh the view, and cancel an unchanged edit. The row should stay and the view should count two records. I script no box for this, because a deletion notice would be wrong here, and the scripted messages treat an unexpected box as a failure.

I leave out a row whose carried-over debit and credit are equal. Whether it counts as empty is a question about the rules that these lines do not answer, and a test should not settle it by guessing. Everything else I expect mirrors what the debit side already does. It still has to be checked that the recompute and the view's rules treat the credit side the same way, and running these cases is precisely that check.

@@ -26,14 +26,15 @@
 
 namespace {
 
-// A balance row written behind the rules (as an older folder may hold it).
-void rawBalanceRow(double carino, const QString& symbol, double devirBorc, bool limit = false)
+// A balance row written behind the rules (as an older folder may hold it). The carried-over debit
+// and credit are columns of their own; most rows need only the debit, so the credit comes last.
+void rawBalanceRow(double carino, const QString& symbol, double devirBorc, bool limit = false, double devirAlacak = 0)
 {
     // A direct INSERT runs none of the table's rules: words and totals are not worked out until a
     // recompute, and an open view does not show the row until it is refreshed.
     accounts::execute(QStringLiteral("INSERT INTO bakiye (CARINO, PARASIMGE, DEVIR_BORC, DEVIR_ALACAK, LIMIT_KULLAN) "
-                                     "VALUES (?, ?, ?, 0, ?)"),
-                      {carino, symbol, devirBorc, limit});
+                                     "VALUES (?, ?, ?, ?, ?)"),
+                      {carino, symbol, devirBorc, devirAlacak, limit});
 }
 
 } // namespace
@@ -120,6 +121,15 @@
     EXPECT_DOUBLE_EQ(usd.toplamBakiye, 100);
     EXPECT_EQ(usd.toplamTur, "BORÇ");
     EXPECT_EQ(f.balanceRow(n, "EUR").rows, 1);
+
+    // A carried-over credit keeps its row just as well; only the word differs.
+    const double other = f.addAccount("Deneme Cari");
+    rawBalanceRow(other, "USD", 0, false, 40);
+    accounts::carinin_belirtilen_parasimgesi_hareket_bakiyesini_guncelle("USD", other);
+    const auto credit = f.balanceRow(other, "USD");
+    EXPECT_EQ(credit.rows, 1);
+    EXPECT_DOUBLE_EQ(credit.toplamBakiye, 40);
+    EXPECT_EQ(credit.toplamTur, "ALACAK");
 }
 
 TEST(BalanceRecompute, DuplicatesWithoutCarriedOverAmountsAreReplacedByOneRow)
@@ -160,6 +170,21 @@
     // counted.
     EXPECT_TRUE(f.boxes->shown().back().message.text.contains(QStringLiteral("USD bakiyesinde 2 mükerrer kayıt var.")));
     EXPECT_EQ(f.balanceRow(n, "USD").rows, 2);
+}
+
+TEST(BalanceRecompute, CarriedOverCreditAmongDuplicatesIsNotTakenForASpareRow)
+{
+    AccountsFixture f;
+    const double n = f.addAccount("Deneme Cari");
+    rawBalanceRow(n, "USD", 5);
+    // Its debit is 0 like that of the spare row below; the credit alone must save it.
+    rawBalanceRow(n, "USD", 0, false, 7);
+    rawBalanceRow(n, "USD", 0);
+    f.boxes->expectMessage(ui::Answer::Ok, {.title = QStringLiteral("BAKİYE BİLGİSİNDE MÜKERRER KAYIT VAR.")});
+    accounts::carinin_belirtilen_parasimgesi_hareket_bakiyesini_guncelle("USD", n);
+    EXPECT_TRUE(f.boxes->shown().back().message.text.contains(QStringLiteral("USD bakiyesinde 2 mükerrer kayıt var.")));
+    EXPECT_EQ(f.balanceRow(n, "USD").rows, 2);
+    EXPECT_DOUBLE_EQ(accounts::scalar("SELECT SUM(DEVIR_ALACAK) FROM bakiye WHERE CARINO = ?", {n}).toDouble(), 7);
 }
 
 TEST(BalanceRecompute, UnknownAccountChangesNothing)
@@ -197,6 +222,37 @@
     // account and currency it touched.
     accounts::carinin_belirtilen_parasimgesi_hareket_bakiyesini_guncelle("USD", n);
     EXPECT_DOUBLE_EQ(f.balanceRow(n, "USD").hareketBorc, 10);
+}
+
+TEST(BalanceRecompute, CarriedOverCreditIsSetOffAgainstTheMovements)
+{
+    AccountsFixture f;
+    const double n = f.addAccount("Deneme Cari");
+    rawBalanceRow(n, "USD", 0, false, 100);
+    // The stop flag is up while a debit is posted, so the figures come from the explicit recompute.
+    auto debitUsd = [&](double amount) {
+        {
+            FlagGuard stop(accounts::bakiye_guncellemesini_durdur);
+            f.addMovement({.amount = amount,
+                           .debit = true,
+                           .symbol = "USD",
+                           .inOwn = false,
+                           .countsInForeign = true,
+                           .buying = 30,
+                           .selling = 30});
+        }
+        accounts::carinin_belirtilen_parasimgesi_hareket_bakiyesini_guncelle("USD", n);
+        return f.balanceRow(n, "USD");
+    };
+    const auto below = debitUsd(30);
+    EXPECT_DOUBLE_EQ(below.toplamBakiye, 70);
+    EXPECT_EQ(below.toplamTur, "ALACAK");
+    EXPECT_EQ(debitUsd(70).toplamTur, "SIFIR");
+    // The debits are now 130 and outweigh the 100; the movement sum leaves the carried-over out.
+    const auto above = debitUsd(30);
+    EXPECT_DOUBLE_EQ(above.hareketBorc, 130);
+    EXPECT_DOUBLE_EQ(above.toplamBakiye, 30);
+    EXPECT_EQ(above.toplamTur, "BORÇ");
 }
 
 TEST(BalanceRecompute, EditFromForeignToOwnRecomputesBothAndMovesTheCounts)
@@ -294,6 +350,15 @@
     // from the state that the row was dropped; it has to look for the row.
     EXPECT_EQ(b.state(), db::DataSetState::Browse);
     EXPECT_EQ(f.balanceRow(n, "EUR").rows, 0);
+
+    // With a carried-over credit the same row is kept, and its words name the credit side.
+    b.append();
+    b.fieldByName("PARASIMGE").setAsString("EUR");
+    b.fieldByName("DEVIR_ALACAK").setAsFloat(100);
+    b.post();
+    EXPECT_EQ(b.fieldByName("DEVIR_BAKIYETUR").asString(), "ALACAK");
+    EXPECT_EQ(b.fieldByName("TOPLAM_BAKIYETUR").asString(), "ALACAK");
+    EXPECT_EQ(f.balanceRow(n, "EUR").rows, 1);
 }
 
 TEST(BalanceRows, ReportSubtotalRowsStartAtZero)
@@ -340,6 +405,16 @@
     EXPECT_EQ(f.balanceRow(n, "TL").rows, 1);
     // The view itself must have lost the row as well, leaving only the TL row.
     EXPECT_EQ(b.recordCount(), 1);
+
+    // A row with a carried-over credit is not empty: the same cancel keeps it and shows no box.
+    rawBalanceRow(n, "USD", 0, false, 40);
+    accounts::carinin_belirtilen_parasimgesi_hareket_bakiyesini_guncelle("USD", n);
+    b.refresh();
+    ASSERT_TRUE(b.locate("PARASIMGE", {"USD"}));
+    b.edit();
+    b.cancel();
+    EXPECT_EQ(f.balanceRow(n, "USD").rows, 1);
+    EXPECT_EQ(b.recordCount(), 2);
 }
 
 TEST(BalanceRows, OnTheOpenCardAnEmptyForeignRowMayBeKeptForEditing)
